When the storage page closes while a cleanup is still running, the Captures folder is measured a second time after the cleanup, and the result is thrown away. On a large folder that is a full round of disk work for nobody. The cleanup itself must still finish, but the closing measurement should be skipped once the page is gone. An open page should behave as it does now.

perform() wraps a cleanup in two calls to calculateStorage(). The first one delivers before, its callback runs action(), and then the second one is started unconditionally to obtain after. Only inside the second callback does the code test self and return if the pane is gone. By then the folder has already been measured, so the test saves a few assignments and none of the expensive work. Measuring means going through the Captures folder, which happens off the main thread but still costs disk time in proportion to what the folder holds.

The second summary has exactly two consumers here, measured() and showToast(), and both belong to the pane. Once action() has returned, nothing that remains matters to the studio. The check therefore belongs directly after action(), before the second measurement starts. The first measurement has to keep the studio as its receiver, because action() runs in its callback and a clear must go through even when nobody is watching. I also considered using m_summary as the before value, which would save a measurement every time. However, that summary may be out of date by the time a button is clicked, and the toast would then credit the cleanup with differences it did not cause.

With self known to be alive at that point, the pane itself can be the receiver of the second call. The shelf runs done only while its receiver lives, so a pane that closes during the second measurement simply never gets the callback. That makes the QPointer test inside the inner lambda unnecessary, and a plain pane pointer is safe there. A measurement already under way is not cancelled by this; only its delivery is dropped, which matches what happens today.

Take a user who clicks the cleanup button and leaves the page while the first measurement is running. Under the present lines the folder is measured, action() runs, the folder is measured again, and the inner callback returns at once: two measurements, with the second one unused. Under the new lines action() still runs after the first measurement, self is null, and the callback returns: one measurement. If the page stays open, both versions measure twice, call measured(after) and then showToast() with the same four arguments to storageToastFor(), so the chart and the message do not change.

A test should delete the pane right after calling perform() with an action that sets a flag, and then check that the flag is still set once events have been processed. A second case can delete the pane from within the action, which leads to the same early return. The open-pane path needs its usual check that loading() turns false and a toast appears. The two comments that describe the cycle also have to change, because they present the second measurement as an unconditional part of an operation that the studio carries through.

@@ -1,9 +1,11 @@
 /*
  * Builds the storage page of the settings and runs its cleanups. Each cleanup goes through
  * perform(), which locks the controls, measures the folder, runs the action, measures again and
- * turns the two summaries into a toast. The flag m_loading guards that cycle: it starts true,
- * measured() clears it, and the entry points return early while it is set. After a change of state
- * follow() brings the controls into line with the flag, the last summary and the stored retention.
+ * turns the two summaries into a toast. The action runs even if the pane closes meanwhile; the
+ * second measurement serves the chart and the toast alone, so it is started only for a live pane.
+ * The flag m_loading guards that cycle: it starts true, measured() clears it, and the entry points
+ * return early while it is set. After a change of state follow() brings the controls into line with
+ * the flag, the last summary and the stored retention.
  * The toast floats over the form's viewport, outside its layouts, so it is placed by hand.
  */
 #include "settings/StorageSettingsPane.h"
@@ -174,7 +176,7 @@
 void StorageSettingsPane::perform(bool retentionChanged, std::function<CleanupResult()> action) {
     m_loading = true;
     follow();
-    // The studio carries the operation through: a closed pane must not stop a clear halfway.
+    // The studio carries the action through: a closed pane must not stop a clear halfway.
     QPointer<StorageSettingsPane> self(this);
     Studio* studio = &m_studio;
     studio->shelf().calculateStorage(studio, [self, studio, retentionChanged,
@@ -182,10 +184,15 @@
         // Runs between the two measurements, inside the first one's callback, so that the
         // difference between before and after belongs to this action.
         const CleanupResult result = action();
-        studio->shelf().calculateStorage(studio, [self, before, result, retentionChanged](const StorageSummary& after) {
-            if (!self) return;
-            self->measured(after);
-            self->showToast(storageToastFor(before, after, result, retentionChanged));
+        // Measuring goes through the whole folder, and only the pane uses the second summary, so
+        // without a pane the work ends here.
+        if (!self) return;
+        // The pane is the receiver from here on: if it goes before the summary is in, the callback
+        // never runs, so the plain pointer is safe inside it.
+        StorageSettingsPane* pane = self.data();
+        studio->shelf().calculateStorage(pane, [pane, before, result, retentionChanged](const StorageSummary& after) {
+            pane->measured(after);
+            pane->showToast(storageToastFor(before, after, result, retentionChanged));
         });
     });
 }
